The colour scheme tests can miss two mistakes. Each scheme key is applied to a table that already holds the start-up colours, so an entry the key fails to set can still look right. And nothing checks that a colour's name leads to the struct member of the same name, which is what drawings read. Both mistakes should make the tests fail, for every colour.

The existing test builds a fresh ColourScheme for each key, sets only panelSymbolInk to 99, applies the key and compares every row of kTable. A fresh ColourScheme is not neutral, because its constructor gives it the white-background scheme "c". So only panelSymbolInk can show under every key whether ApplyScheme wrote to it. Every other entry starts with a plausible value, and wherever the key's column agrees with column "c", an entry that was skipped looks the same as one that was set.

The key "c" is the clearest case. Suppose ApplyScheme(scheme, "c") forgot keyInk. Today keyInk would still hold its start-up value, which is the value expected for "c", and the comparison would pass. If every member holds 99 beforehand, the forgotten keyInk stays at 99 and the comparison fails. panelSymbolInk keeps its present treatment: it also starts at 99, so the kKept rows still expect 99, and "c", the one key that sets it, still has to replace that value.

The second weakness is in the names. The comparisons go through Lookup, while drawing code can read members directly or through a ColourRole such as kWhite. If two names were crossed, comparing colours would reveal it only where the two values differ, so two entries that agree under all five keys could be swapped unnoticed. I therefore want a check that does not depend on the colours at all. Giving each member its own number, counting up from 100, does that: fgLightCyan gets 106 and fgCyan gets 107, so a crossed Lookup("fgLightCyan") returns 107 and fails, with the name in the message.

Both checks need to reach all members, and Lookup returns a copy of the value, so it cannot be used to write them. A list of ColourRole pointers in the order of kTable serves both. I could put the pointer into each row of kTable instead, but that would mean rewriting the whole table of expected colours for something that has nothing to do with colours. The price of a separate list is that its order matters. A static_assert ties its length to kTable, and a misplaced pointer makes the name check fail, so the two cannot drift apart silently.

Neither check asks for new behaviour. The header promises that ApplyScheme sets every entry to the key's column, with panelSymbolInk set by "c" only, and that Lookup gives the entry of that name. The numbers only have to differ from the real colours, and ColourScheme members are plain ints, so 99 and the range from 100 to 128 are stored as they are. The name check should also assert that Lookup finds something before dereferencing it, so that a missing name stops the test cleanly.

@@ -46,10 +46,26 @@
 // Every member of the scheme is in the table above, and only they.
 static_assert(sizeof(ColourScheme) == std::size(kTable) * sizeof(int));
 
+// The members that the drawings read, in the order of the table above.
+constexpr ColourRole kMembers[] = {
+    &ColourScheme::fgWhite,           &ColourScheme::fgYellow,          &ColourScheme::fgBlue,
+    &ColourScheme::fgRed,             &ColourScheme::fgLightBlue,       &ColourScheme::fgLightGreen,
+    &ColourScheme::fgLightCyan,       &ColourScheme::fgCyan,            &ColourScheme::fgDarkGrey,
+    &ColourScheme::bgLightGrey,       &ColourScheme::bgBlue,            &ColourScheme::bgRed,
+    &ColourScheme::bgLightBlue,       &ColourScheme::bgWhite,           &ColourScheme::bgCyan,
+    &ColourScheme::hintColour,        &ColourScheme::titleBarColour,    &ColourScheme::titleTextColour,
+    &ColourScheme::keyInk,            &ColourScheme::legendInk,         &ColourScheme::nLabelInk,
+    &ColourScheme::pLabelInk,         &ColourScheme::nRegionColour,     &ColourScheme::pRegionColour,
+    &ColourScheme::nPlusRegionColour, &ColourScheme::pPlusRegionColour, &ColourScheme::dopingLabelInk,
+    &ColourScheme::workAreaInk,       &ColourScheme::panelSymbolInk,
+};
+static_assert(std::size(kMembers) == std::size(kTable));
+
 TEST(ColourScheme, EveryColourTakesItsValueUnderEachSchemeKey) {
     for (const SchemeKey& key : kKeys) {
         ColourScheme scheme;
-        scheme.panelSymbolInk = 99;  // the one entry some schemes keep: is it kept?
+        // 99 is no scheme's value: an entry that still has it was not set.
+        for (const ColourRole member : kMembers) scheme.*member = 99;
         ASSERT_TRUE(ApplyScheme(scheme, key.key));
         for (const Expected& row : kTable) {
             const int expected = row.*key.column == kKept ? 99 : row.*key.column;
@@ -75,6 +91,18 @@
     }
 }
 
+TEST(ColourScheme, EachNameLooksUpTheMemberOfThatName) {
+    ColourScheme scheme;
+    int mark = 100;  // a different value for each member
+    for (const ColourRole member : kMembers) scheme.*member = mark++;
+    mark = 100;
+    for (const Expected& row : kTable) {
+        ASSERT_TRUE(scheme.Lookup(row.name)) << row.name;
+        EXPECT_EQ(*scheme.Lookup(row.name), mark) << row.name;
+        ++mark;
+    }
+}
+
 TEST(ColourScheme, UnknownNamesHaveNoColour) {
     const ColourScheme scheme;
     EXPECT_FALSE(scheme.Lookup("fgwhite").has_value());
